Some control operations of the Qt toolkit update the window's colour-key shape even when the control looks the same afterwards. This happens when the same geometry, enabled state, text colour or gradient is set again, when a gradient goes to a control that has none, and when an empty list is cleared. Setting a new date does the opposite: the box shows another day and its window's shape is not updated. In these cases the shape should be updated when the control's look has changed, and left alone otherwise, so repeated settings cost no needless shape work.

The shape of a colour-keyed window depends on what its controls draw, so `impl_->shapes.reshape` has to run when a control's look changes. The setters for the enabled state, the text colour and the gradient call it unconditionally after handing the value on. `set_geometry` calls it twice, once for the place left and once for the new place, without asking whether the two differ. `list_clear` calls it even if the list had no entries.

The cause is that these functions equate being called with having changed something. That matters because the program states the look it wants rather than tracking differences. For example, the main window sets one tab to `kGrey`, `kGrey`, `kGrey`, and a tab label starts with exactly those colours. A repeated setting like this one still marks the control's area as changed, and that area probably has to be rendered again for the shape.

`set_date_value` errs in the other direction. Its comment says outright that no reshape follows a change of the date, although the digits in the box are different afterwards. I see no reason why a date should count less than a text colour, so the same rule should cover it.

I want the rule in one place: note the look, carry out the change, note the look again, and reshape if the two differ. The noted look holds the enabled state in effect, the palette, a tab label's three gradient colours and the date a date box shows. The helper `change_look` takes the operation as a lambda, so each setter keeps its call to the widget or adapter and only the decision about the shape moves.

The alternative is to compare the incoming value with the current one and return early. I decide against that because a setting can have an effect beyond the look. Telling a control inside a disabled parent that it is enabled changes nothing on the screen, but Qt records the control's own flag for the time when the parent is enabled again. By always carrying out the change I keep such effects and save just the shape update.

For the enabled state I therefore compare `isEnabled()`, which includes the parent's state, since that is what the drawing follows. For the text colour I compare the whole palette. The adapter writes the colour into the widget's palette, so a different palette is the sign of a different colour. Copies of a `QPalette` share their data, so holding one across the call is cheap.

The gradient is read from `qt::GradientLabel` through a `dynamic_cast`, and it is absent for every other widget. Other kinds of control ignore `set_gradient`, so their look compares equal and the shape is left alone. Take a tab that already shows `kGrey` three times: today `set_gradient` with the same colours causes one reshape, and with the comparison it causes none. If the first colour becomes `kWhite`, there is one reshape both before and after the change.

Geometry cannot use the helper, because the old place has to be reshaped before the widget leaves it. I compare `w->geometry()` with the converted rectangle first and keep both reshapes when they differ. A control at 8, 88 with size 50 by 16 that is given the same rectangle goes from two reshapes to none; given a left edge of 10, it still gets two. `setGeometry` runs in both cases, because Qt also notes that a widget was given its size explicitly. If a widget's size limits keep it from taking the requested rectangle, the comparison reports a move each time, which costs an extra update but never misses one.

For the date I compare the `QDate` of the box and not its full value. The box carries a time of day that the user does not see, so going from 10:00 to 18:00 on the same day changes nothing on the screen and needs no update. Going from 1 May to 2 May causes no reshape today and will cause one. A date that the box cannot show leaves its value as it was, so the comparison gives the right answer there without a special case.

For the list I ask `list_count()` before clearing and reshape if it was above zero. `list_clear` itself still runs on an empty list, so whatever the model does on a clear stays as it is. Adding an entry is a real change of the list, so I have no reason to make that conditional.

I leave `set_background` reshaping on each call, and I say why in a comment. It is a virtual function of the adapter, so a kind of control may show its background by something other than the widget's own palette, for instance through a viewport. Comparing what I can read from the widget might then miss a real change, and a stale shape is worse than a needless update. Making it conditional would first need a check of how each adapter paints its background.

A control's adapter may outlive its widget, since it holds the widget through a `QPointer`. The function that notes the look accepts a null widget and gives a default look, so both looks are equal and no reshape is requested. The adapter's own operation is still called as it is now, so its handling of that case does not change.

Tests should pin down both directions. On a colour-keyed window, a changed text colour, gradient, enabled state or geometry must still give a correct shape, including over the area a moved control leaves behind. A control enabled inside a disabled group box must become enabled once the group box does, which shows that the setting was carried out although nothing looked different. For the date box, a new day should lead to a shape update, while the same day with another time should not. Counting updates probably needs some hook on the shapes, so comparing the resulting shapes is the first thing I would write.

@@ -1,10 +1,62 @@
 // QtToolkit's control operations: each goes to the control's adapter, and a change of a
 // control's look updates its window's colour-key shape.
 
+#include <QDate>
+#include <QPalette>
+#include <QRect>
+#include <array>
+#include <optional>
+
 #include "platform/qt/controls.h"
 #include "platform/qt/toolkit_impl.h"
 
 namespace velunor {
+
+namespace {
+
+// What change_look compares of a control's look. Its text, place, background and entries are not
+// part of it: the operations on those decide about the shape themselves.
+struct Look {
+    // The state in effect: a control inside a disabled parent looks disabled whatever it was told.
+    bool enabled = false;
+    QPalette palette;
+    // A tab label's three colours; none for every other kind.
+    std::optional<std::array<Rgb, 3>> gradient;
+    // The day a date box shows, without its hidden time of day; null for every other kind.
+    QDate date;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of no widget is the default one.
+Look look_of(const QWidget* widget) {
+    Look look;
+    if (widget == nullptr) {
+        return look;
+    }
+    look.enabled = widget->isEnabled();
+    look.palette = widget->palette();
+    if (const auto* tab = dynamic_cast<const qt::GradientLabel*>(widget)) {
+        look.gradient = tab->gradient();
+    }
+    if (const auto* box = dynamic_cast<const qt::DateBox*>(widget)) {
+        look.date = box->date();
+    }
+    return look;
+}
+
+// Carries out a change of the widget, and updates its window's shape when the widget looks
+// different afterwards. The change always runs: it may set what shows only later, such as the
+// enabled flag of a control inside a disabled parent.
+template <typename Change>
+void change_look(qt::WindowShapes& shapes, QWidget* widget, Change change) {
+    const Look before = look_of(widget);
+    change();
+    if (look_of(widget) != before) {
+        shapes.reshape(widget);
+    }
+}
+
+}  // namespace
 
 void QtToolkit::set_text(ControlId control, const std::string& text) {
     // The shape is recomputed only when the adapter's set_text returns true.
@@ -42,29 +94,36 @@
     if (w == nullptr) {
         return;
     }
+    const QRect target = qt::to_qrect(rect);
     // Reshaping both before and after the move updates the shape over the area left behind as well
-    // as the new one.
-    impl_->shapes.reshape(w);  // where it was
-    w->setGeometry(qt::to_qrect(rect));
-    impl_->shapes.reshape(w);  // where it is
+    // as the new one. A control that is at its place already needs neither.
+    const bool moves = w->geometry() != target;
+    if (moves) {
+        impl_->shapes.reshape(w);  // where it was
+    }
+    // Called without a move too: Qt notes that the widget was given its size.
+    w->setGeometry(target);
+    if (moves) {
+        impl_->shapes.reshape(w);  // where it is
+    }
 }
 
 void QtToolkit::set_enabled(ControlId control, bool enabled) {
     if (QWidget* w = impl_->widget(control)) {
-        w->setEnabled(enabled);
-        impl_->shapes.reshape(w);
+        change_look(impl_->shapes, w, [&] { w->setEnabled(enabled); });
     }
 }
 
 void QtToolkit::set_text_colour(ControlId control, Rgb colour) {
     if (qt::ControlAdapter* c = impl_->control(control)) {
-        c->set_text_colour(colour);
-        impl_->shapes.reshape(c->widget());
+        change_look(impl_->shapes, c->widget(), [&] { c->set_text_colour(colour); });
     }
 }
 
 void QtToolkit::set_background(ControlId control, Rgb colour) {
     if (qt::ControlAdapter* c = impl_->control(control)) {
+        // Reshaped on every call: each kind's adapter may show its background in its own way, so
+        // the widget's palette alone does not tell whether the look has changed.
         c->set_background(colour);
         impl_->shapes.reshape(c->widget());
     }
@@ -72,8 +131,8 @@
 
 void QtToolkit::set_gradient(ControlId control, Rgb first, Rgb second, Rgb third) {
     if (qt::ControlAdapter* c = impl_->control(control)) {
-        c->set_gradient(first, second, third);
-        impl_->shapes.reshape(c->widget());
+        // A control without a gradient ignores the colours, and its shape stays as it is.
+        change_look(impl_->shapes, c->widget(), [&] { c->set_gradient(first, second, third); });
     }
 }
 
@@ -95,8 +154,12 @@
     // list() is always the 列表框_记录 control; when it is absent, every list call does nothing or
     // returns an empty value.
     if (qt::ControlAdapter* list = impl_->list()) {
+        // Clearing an empty list changes nothing on the screen.
+        const bool had_entries = list->list_count() > 0;
         list->list_clear();
-        impl_->shapes.reshape(list->widget());
+        if (had_entries) {
+            impl_->shapes.reshape(list->widget());
+        }
     }
 }
 
@@ -136,8 +199,8 @@
 
 void QtToolkit::set_date_value(DateTime value) {
     if (qt::ControlAdapter* box = impl_->control(ControlId::日期框_到期时间)) {
-        // Unlike the other setters, no reshape follows a change of the date.
-        box->set_date_value(value);
+        // The shape follows the day shown; another time of day on the same day does not show.
+        change_look(impl_->shapes, box->widget(), [&] { box->set_date_value(value); });
     }
 }
 
